The header promises that InvertRegularisedRatio applies eps(k) exactly as InvertRegularised does, but the tests read the band profile back from InvertRegularised only. A ratio with swapped regularisation values, misplaced transitions or the wrong overlap order could pass unnoticed. Please hold the ratio to the same profile checks: the out-band, in-band and transition values, sharp and flat profiles, and the narrow pass band where the transitions overlap. Also check that edges beyond the spectrum never make it write past its buffers or change Y. The existing checks for InvertRegularised must stay, under their present names.

The header describes two inversions and says that the ratio uses eps(k) "exactly as in InvertRegularised". That sentence is a contract between two functions, and the tests hold only one side of it. The helper profileOf, which recovers the regularisation each bin received, calls InvertRegularised and nothing else, so each check built on it says something about the plain inverse only.

The gap matters because a mistake in the profile is quiet. If the ratio swapped epsIn and epsOut, started a transition one bin late or let the lower transition win an overlap, it would still return finite numbers of a plausible size. Only a bin-by-bin comparison with the documented profile exposes that kind of error. The two functions probably share the code that builds eps(k), but that is an implementation detail which can change, whereas the header's promise is what callers rely on.

The read-back idea carries over to the ratio almost for free. profileOf uses a spectrum of h = 1e-4 with zero imaginary parts, so small that the denominator is practically eps(k). If X is 1 in every bin and Y is that same spectrum, the documented result -X conj(Y) / (|Y|^2 + eps(k)) is exactly minus the regularised inverse of Y. Turning the sign round gives the same numbers InvertRegularised would have left in the spectrum, and the remaining part of the helper can read them without knowing where they came from.

So I give profileOf a parameter that says which inversion to read the profile from, an Inversion with the values kInverse and kRatio. I put it first and without a default, so that each call states which function it examines. A default would save a word in a few calls, but it would also let a later profile test cover only the plain inverse by accident, which is the very situation I am correcting.

In the ratio branch, X is filled with ones and its imaginary parts are cleared from bin 1 upwards. Pair 0 needs care, because it holds DC and Nyquist as two real values rather than one complex bin; both stay 1 there, so both become minus the inverse as well. The check that the imaginary parts are 0.0f still holds after the sign change, because a negative zero compares equal to zero.

The same branch is a convenient place to hold the ratio to another sentence of the header, that Y is not changed. I copy the spectrum before the call and compare the whole vector afterwards, before the negated result overwrites it. Each profile read from the ratio then also confirms that Y is only read, on a full 1024-point spectrum with real transitions.

For the tests themselves I see three ways. I could write a second set of profile tests for the ratio, but then the expected formulas would exist twice and could drift apart. I could loop over both inversions inside the present tests, but a failure would be reported under InvertRegularised even when the ratio is at fault. The third way is to turn the two test bodies into functions that take the Inversion, with a short TEST for each function under its own suite name.

I choose the third way. InvertRegularised keeps its two test names, so anything that selects tests by name still finds them, and InvertRegularisedRatio gains two tests with the same names in its own suite. The bodies use ASSERT macros in places, which need a function returning void; expectGeometricProfile and expectUpperTransitionWins both return void, and nothing follows their calls in the tests, so a fatal failure ends the test as before.

Take the profile with edges 10, 20, 300 and 400, epsIn 0.001 and epsOut 1. At bin 15 the lower transition is halfway in the log domain, so eps is the square root of 0.001, about 0.0316. At present profileOf derives that from InvertRegularised alone, whose bin 15 is about 0.00316. With kRatio, X at bin 15 becomes about -0.00316, the sign is turned round, and the same eps must come back. A ratio that interpolated linearly would give roughly 0.5 there and fail clearly.

The narrow pass band is the more telling example. With a cut at 1000 Hz, another at 1100 Hz and two octaves of transition, the edges are 10, 42, 11 and 46, so the upper transition starts one bin after the lower one and the later region must win. At bin 11 the documented value is epsIn, 0.001. If the ratio let the lower transition win, bin 11 would receive 0.001 to the power 1/32, about 0.81. For now no such mistake in the ratio would reach this check, because the profile never comes from it.

The out-of-range edges need a test of their own rather than the profile helper, because the point there is the memory behind the buffers. I allocate 64 extra floats after X, Y and scratch, fill them with 123, and call the ratio with the edges 213, 853, 980 and 1100 on 512 bins. The guard values of X and scratch must survive, and a comparison of all of Y covers both its guard and its contents.

That test should also say what the clamped edges mean, since a function that merely skipped the bad bins would leave the guards intact too. Clamped to the range 1 to 511, the edges become 213, 511, 511 and 511. With X and Y equal to 1 + i in each complex bin, the product -(1 + i)(1 - i) is -2, so a bin with epsOut must hold -2/3 and a zero imaginary part. I check bins 1 and 212, just below the lower transition, and bin 511, which the last region takes after clamping. DC and Nyquist must be -0.5.

The tolerances can stay as they are. The ratio performs one extra multiplication by 1 and rounds its result to float just as the plain inverse does, so the relative error of the recovered eps is of the order of 1e-7, while the checks allow 1e-6 near 1 and 1e-5 relative in the pass band and the transitions. The -2/3 values use EXPECT_FLOAT_EQ, which leaves room for a rounding difference in the last places.

No expectation for InvertRegularised changes: the same edges, formulas and bounds apply, and only the route to the profile is now chosen by the caller. Should one of the new ratio tests fail, its suite name points at InvertRegularisedRatio at once, and the matching InvertRegularised test shows whether the fault is in something common to both or in the ratio alone.

@@ -59,15 +59,29 @@
   EXPECT_FALSE(ValidRegularisation(0.001f, INFINITY));
 }
 
+// The two inversions, which must give every bin the same eps(k).
+enum class Inversion { kInverse, kRatio };
+
 // The regularisation each bin received, read back from the inverse of a spectrum so small
-// (1e-4 in every bin) that the denominator is eps(k) itself to seven digits.
-std::vector<double> profileOf(long N, float epsIn, float epsOut, const BandEdgeBins& e,
-                              double* dc = nullptr) {
+// (1e-4 in every bin) that the denominator is eps(k) itself to seven digits. The regularised
+// ratio of ones to that spectrum is minus its inverse and gives eps(k) in the same way.
+std::vector<double> profileOf(Inversion inversion, long N, float epsIn, float epsOut,
+                              const BandEdgeBins& e, double* dc = nullptr) {
   const float h = 1e-4f;
   std::vector<float> spectrum(N, h), scratch(N, -1.0f);
   for (long k = 1; k < N / 2; ++k) spectrum[2 * k + 1] = 0.0f;
-  InvertRegularised(spectrum.data(), scratch.data(), N / 2, epsIn, epsOut, e.kL1, e.kL2, e.kH1,
-                    e.kH2);
+  if (inversion == Inversion::kRatio) {
+    std::vector<float> x(N, 1.0f);
+    for (long k = 1; k < N / 2; ++k) x[2 * k + 1] = 0.0f;
+    const std::vector<float> before = spectrum;
+    InvertRegularisedRatio(x.data(), spectrum.data(), scratch.data(), N / 2, epsIn, epsOut, e.kL1,
+                           e.kL2, e.kH1, e.kH2);
+    EXPECT_EQ(spectrum, before);  // the divisor is only read
+    for (long i = 0; i < N; ++i) spectrum[i] = -x[i];
+  } else {
+    InvertRegularised(spectrum.data(), scratch.data(), N / 2, epsIn, epsOut, e.kL1, e.kL2, e.kH1,
+                      e.kH2);
+  }
   std::vector<double> eps(N / 2, 0.0);
   for (long k = 1; k < N / 2; ++k) {
     EXPECT_EQ(spectrum[2 * k + 1], 0.0f) << k;
@@ -77,11 +91,12 @@
   return eps;
 }
 
-TEST(InvertRegularised, ProfileIsOutBandInBandWithGeometricTransitions) {
+// epsOut, epsIn and the transitions between them, bin by bin; then sharp and flat profiles.
+void expectGeometricProfile(Inversion inversion) {
   const long N = 1024;
   BandEdgeBins e = {10, 20, 300, 400};
   double dc = 0.0;
-  const std::vector<double> eps = profileOf(N, 0.001f, 1.0f, e, &dc);
+  const std::vector<double> eps = profileOf(inversion, N, 0.001f, 1.0f, e, &dc);
   EXPECT_NEAR(dc, 1.0, 1e-6);
   for (long k = 1; k < 10; ++k) EXPECT_NEAR(eps[k], 1.0, 1e-6) << k;
   for (long k = 10; k < 20; ++k)  // 1 -> 0.001 in ten log-equal steps
@@ -93,16 +108,26 @@
 
   // Without transition bins the profile switches at once; equal values give one constant.
   e = BandEdges(N, 1000, 8000, 0.0, 48000);  // 21 and 170
-  std::vector<double> sharp = profileOf(N, 0.01f, 2.0f, e);
+  std::vector<double> sharp = profileOf(inversion, N, 0.01f, 2.0f, e);
   EXPECT_NEAR(sharp[20], 2.0, 1e-6);
   EXPECT_NEAR(sharp[21] / 0.01, 1.0, 1e-5);
   EXPECT_NEAR(sharp[169] / 0.01, 1.0, 1e-5);
   EXPECT_NEAR(sharp[170], 2.0, 1e-6);
-  const std::vector<double> flat = profileOf(N, 0.5f, 0.5f, BandEdges(N, 80, 16000, 0.33, 48000));
+  const std::vector<double> flat =
+      profileOf(inversion, N, 0.5f, 0.5f, BandEdges(N, 80, 16000, 0.33, 48000));
   for (long k = 1; k < N / 2; ++k) ASSERT_NEAR(flat[k], 0.5, 1e-6) << k;
 }
 
-TEST(InvertRegularised, NarrowPassBandLetsTheUpperTransitionOverwriteTheLowerOne) {
+TEST(InvertRegularised, ProfileIsOutBandInBandWithGeometricTransitions) {
+  expectGeometricProfile(Inversion::kInverse);
+}
+
+TEST(InvertRegularisedRatio, ProfileIsOutBandInBandWithGeometricTransitions) {
+  expectGeometricProfile(Inversion::kRatio);
+}
+
+// A pass band narrower than its transitions: the upper one wins where the two overlap.
+void expectUpperTransitionWins(Inversion inversion) {
   // fL 1000, fH 1100, two octaves: a = 10, b = 42, c = 11, d = 46.
   const long N = 1024;
   const BandEdgeBins e = BandEdges(N, 1000, 1100, 2.0, 48000);
@@ -110,11 +135,42 @@
   ASSERT_EQ(e.kL2, 42);
   ASSERT_EQ(e.kH1, 11);
   ASSERT_EQ(e.kH2, 46);
-  const std::vector<double> eps = profileOf(N, 0.001f, 1.0f, e);
+  const std::vector<double> eps = profileOf(inversion, N, 0.001f, 1.0f, e);
   EXPECT_NEAR(eps[10], 1.0, 1e-6);  // the lower transition's first bin, epsOut
   for (long k = 11; k < 46; ++k)
     EXPECT_NEAR(eps[k] / (0.001 * pow(1000.0, (k - 11) / 35.0)), 1.0, 1e-5) << k;
   EXPECT_NEAR(eps[46], 1.0, 1e-6);
+}
+
+TEST(InvertRegularised, NarrowPassBandLetsTheUpperTransitionOverwriteTheLowerOne) {
+  expectUpperTransitionWins(Inversion::kInverse);
+}
+
+TEST(InvertRegularisedRatio, NarrowPassBandLetsTheUpperTransitionOverwriteTheLowerOne) {
+  expectUpperTransitionWins(Inversion::kRatio);
+}
+
+TEST(InvertRegularisedRatio, EdgesBeyondTheSpectrumNeverWritePastIt) {
+  const long N = 1024;
+  std::vector<float> x(N + 64, 1.0f), y(N + 64, 1.0f), scratch(N + 64, 1.0f);
+  for (long i = N; i < N + 64; ++i) x[i] = y[i] = scratch[i] = 123.0f;
+  const std::vector<float> yBefore = y;
+  // Clamped to the bins of the spectrum, these edges become 213, 511, 511 and 511.
+  InvertRegularisedRatio(x.data(), y.data(), scratch.data(), N / 2, 0.001f, 1.0f, 213, 853, 980,
+                         1100);
+  for (long i = N; i < N + 64; ++i) {
+    ASSERT_EQ(x[i], 123.0f) << i;
+    ASSERT_EQ(scratch[i], 123.0f) << i;
+  }
+  EXPECT_EQ(y, yBefore);
+  for (long i = 0; i < N; ++i) ASSERT_TRUE(isfinite(x[i])) << i;
+  EXPECT_FLOAT_EQ(x[0], -0.5f);  // DC and Nyquist keep epsOut: -1 / (1 + 1)
+  EXPECT_FLOAT_EQ(x[1], -0.5f);
+  // Below the lower transition and in the last bin, epsOut: -(1 + i)(1 - i) / (2 + 1).
+  for (long k : {1L, 212L, 511L}) {
+    EXPECT_FLOAT_EQ(x[2 * k], (float)(-2.0 / 3.0)) << k;
+    EXPECT_EQ(x[2 * k + 1], 0.0f) << k;
+  }
 }
 
 TEST(InvertRegularised, EdgesBeyondTheSpectrumNeverWritePastIt) {
